A test process that crashes or is killed never deletes its named network namespaces, so they pile up on the machine together with their interfaces and rules until someone removes them by hand. Creating a namespace should first clear away those that ended processes left under the same prefix. Namespaces of processes that still run, and those under other prefixes, must stay untouched.

A `Netns` is called `<prefix>-<pid>-<n>`, and its destructor deletes it. That works as long as the destructor runs. After a failed assertion that aborts, a segmentation fault or a kill from a test runner, it does not, and a namespace added with `ip netns add` outlives the process that asked for it. The constructor goes straight from the availability check to that command and takes no notice of what earlier runs left. The next run has a different pid, so it normally succeeds beside the leftovers and the pile grows unnoticed.

The name already holds what is needed to recognise a leftover: the prefix says which kind of test made it, and the pid says whether its maker still exists. I therefore do the clearing in the constructor, just before `ip netns add`, when the prefix is at hand and the availability check has passed. A signal handler would not help against SIGKILL, and clearing at exit has the same weakness as the destructor. The names come from `ip netns list`, which fits a class that already works through the `ip` tool and needs no new header. Whether a process is alive is answered by `access` on its directory under `/proc`.

The matching has to be strict, because a wrong match destroys a namespace that another test is using. After the prefix and a dash, I accept only digits, one dash and digits again. Take the prefix `demo` and a namespace `demo-4100-0` whose process 4100 is gone. Today it is still there after a new `Netns("demo")`; with the change it is deleted first. If process 4100 still runs, `demo-4100-0` stays. `demo-peer-4100-0` stays too, because `peer` is not a number, and so does `demo-7-4100-0`, because `4100-0` after the supposed pid 7 is not purely digits. `ip netns list` may put an id after the name, so only the text up to the first space counts.

Failures while clearing must not reach `m_error`, since `ok()` should still speak only for the new namespace. If the listing fails, nothing is cleared and creation goes on. Two test processes may pick the same leftover at once; the slower deletion then fails, and I ignore that. When a pid has been taken over by an unrelated process, the leftover survives until that process ends, which errs on the safe side. The check does assume that processes sharing `/run/netns` also see each other under `/proc`; that probably holds wherever these tests run, but it still has to be checked for container setups. The price is one more `ip` run per namespace, plus one for each leftover it deletes.

A test should create a namespace under its own prefix with the pid of a child that has been waited for, construct a `Netns` with that prefix, and expect the old name to be gone. It should also pin down that a name with the test's own live pid and one with a longer prefix both remain.

@@ -42,6 +42,33 @@
     if (!unshared) return std::string("unshare(CLONE_NEWNET) is not permitted here");
     if (!runCommand({"ip", "-V"}).ok()) return std::string("the ip tool (iproute2) is missing");
     return std::nullopt;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Deletes the namespaces "<prefix>-<pid>-<n>" whose process has ended without deleting them, as one
+/// that crashed or was killed does. Failures are ignored: a leftover does not stop a new namespace.
+void deleteLeftovers(const std::string& prefix) {
+    auto list = runCommand({"ip", "netns", "list"});
+    if (!list.ok()) return;
+    const std::string start = prefix + "-";
+    std::istringstream lines(list.output);
+    for (std::string line; std::getline(lines, line);) {
+        // The name may be followed by a space and the namespace's id.
+        const std::string name = line.substr(0, line.find(' '));
+        if (name.compare(0, start.size(), start) != 0) continue;
+        // Exactly two numbers must follow, or the name belongs to a longer prefix that only begins
+        // like this one.
+        const auto dash = name.find('-', start.size());
+        if (dash == std::string::npos) continue;
+        const std::string pid = name.substr(start.size(), dash - start.size());
+        if (!isNumber(pid) || !isNumber(name.substr(dash + 1))) continue;
+        // Still running, so the namespace may be in use.
+        if (access(("/proc/" + pid).c_str(), F_OK) == 0) continue;
+        runCommand({"ip", "netns", "delete", name});
+    }
 }
 
 /// Brings an interface of the calling thread's namespace up.
@@ -72,6 +99,8 @@
         m_error = *why;
         return;
     }
+    // The destructor of a crashed or killed test never ran, so its namespaces are cleared away here.
+    deleteLeftovers(prefix);
     auto r = runCommand({"ip", "netns", "add", m_name});
     if (!r.ok()) {
         m_error = "ip netns add " + m_name + " -> " + r.output;
